When the GUI engine ends without showing an expected message box, the GUI run tests still wait the full 20 seconds for that box and then blame a timeout. Have such a run fail promptly, with a failure message that tells an early end from a real timeout.

waitForBox has only two ways out: EnumWindows finds a matching dialog, or timeoutMilliseconds runs out. It knows nothing about the process that should show the box. That process runs on the runner thread inside runProcess, and the result lands in finished, which is safe to read only after runner.join(). So when the engine exits early, or cannot start at all, the main thread keeps polling for a window that can no longer appear, and the failure text then says the box "did not show within 20 s", which points at slowness rather than at an engine that is gone.

Take boxes as 2 and an engine that shows one box and exits once it is answered. Today the second waitForBox call polls for 20000 ms and the test reports "box 2 of 2 did not show within 20 s". With the change, the call returns null about as soon as runProcess returns, and the report reads "box 2 of 2 did not show before the engine ended". If the engine is still running but shows nothing, the wait still lasts 20 s and the old wording stays.

The wait needs a signal from the runner thread. Reading finished directly would be a data race, and it stays false when runProcess fails, so it cannot mean "ended" anyway. An atomic flag would work, but a manual-reset event fits better here: WaitForSingleObject with 20 ms takes the place of Sleep(20), so the polling pace is unchanged and the loop wakes as soon as the event is set. Manual reset matters because the event is checked again when the failure text is chosen.

The runner sets the event after runProcess returns, whatever the result, so a program that fails to start is covered too. The windows are searched before the event is checked, so a box already on screen is always found first. The handle can be closed only after runner.join(), since the thread uses it until then. Runs that show all their boxes behave as before, so the existing tests should hold unchanged; the early end is a failure path, best checked by hand by asking for one box too many.

@@ -29,17 +29,18 @@
     return FALSE;
 }
 
-// Answers the engine's next message box, waiting up to timeout. Every top-level window is looked
+// Answers the engine's next message box, waiting up to timeout, or null as soon as the event
+// ended is set: an engine that is gone shows no more boxes. Every top-level window is looked
 // at, not only the first with the title, and the box answered last is passed over: Wine hides and
 // destroys an answered box only a while later (it waits for a window manager that Xvfb lacks).
-HWND waitForBox(const char* title, HWND answered, DWORD timeoutMilliseconds)
+HWND waitForBox(const char* title, HWND answered, HANDLE ended, DWORD timeoutMilliseconds)
 {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMilliseconds) {
         BoxSearch search = {title, answered, nullptr};
         EnumWindows(matchBox, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(20);
+        if (WaitForSingleObject(ended, 20) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -82,15 +83,20 @@
     EXPECT_TRUE(CopyFileA(builtExecutable("qrntoe.exe").c_str(), program.c_str(), FALSE));
     std::string output;
     bool finished = false;
+    // Set once the run is over, however it went; stays set (manual reset).
+    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread runner([&] {
         finished = runProcess(quoteWord(program) + " " + arguments, status, &output);
+        SetEvent(ended);
     });
     std::vector<ShownBox> shown;
     HWND answered = nullptr;
     for (int i = 0; i < boxes; ++i) {
-        HWND box = waitForBox(title->c_str(), answered, 20000);
+        HWND box = waitForBox(title->c_str(), answered, ended, 20000);
         if (box == nullptr) {
-            ADD_FAILURE() << "box " << i + 1 << " of " << boxes << " did not show within 20 s";
+            bool gone = WaitForSingleObject(ended, 0) == WAIT_OBJECT_0;
+            ADD_FAILURE() << "box " << i + 1 << " of " << boxes << " did not show "
+                          << (gone ? "before the engine ended" : "within 20 s");
             break;
         }
         shown.push_back({boxText(box), GetDlgItem(box, IDCANCEL) != nullptr});
@@ -98,6 +104,7 @@
         answered = box;
     }
     runner.join();
+    CloseHandle(ended);
     EXPECT_TRUE(finished);
     DeleteFileA(program.c_str());
     return shown;
